A date written without leading zeros, such as "5/9/2011", gets a sort key with slashes in it and misplaced digits, so a list sorted on that column puts the row in the wrong place. Day and month should be accepted with one digit or two, with a two-digit or a four-digit year, so that these rows sort by date. Dates already written with two digits must keep their present keys.

CleTriDate reads the text at fixed offsets: the day at 0, the month at 3 and the year at 6. The year takes four characters only when the text has at least ten characters and digits at offsets 8 and 9. That suits dd/mm/yyyy and dd/mm/yy, but a missing leading zero shifts everything after it. For "5/9/2011" the present lines take "11" as the year, "/2" as the month and "5/" as the day, so the key is "11/25/". Next to "12/10/2010", whose key is "20101012", that row sorts first although its date is later. "15/9/2011" does no better: it gives "019/15".

The slashes already show where each part ends, so I split on them and pad the day and the month to two digits. "5/9/2011" then gives "20110905", which falls after "20101012" as it should, and "5/9/11" gives "110905" instead of "/15/". The split goes into a small helper beside the other local functions, which leaves CleTriDate with one decision: use the three parts, or fall back to the offsets. Adjusting the offsets for each combination of one-digit and two-digit parts would take several branches to reach the same result. QDate parsing is another possibility, but it would reject impossible dates and would have to choose a century for short years. A sort key needs neither.

The helper is deliberately strict. It wants exactly three non-empty parts made of digits, a day and a month of at most two digits, and a year of two or four. Any other text takes the same offsets as today, so "05/09/2011 10:30" still gives "20110905" and a date with dots as separators keeps its key. For a text with two-digit day and month that the helper accepts, the parts are the very characters the offsets select, so "05/09/2011" and "05/09/11" still give "20110905" and "110905". The test for empty text comes first, as it does now, and still yields an empty key.

I leave the length of the year alone. The header promises that "31/12/99" gives "991231" and that a four-digit year keeps its four digits, and callers probably rely on both. A column that mixes the two forms therefore sorts no better across them than before. Guessing a century would break that promise and is a separate decision. The signature of CleTriDate does not change, so nothing outside this function has to follow.

A test should pin down "5/9/2011", "15/9/2011" and "5/12/2010", which become "20110905", "20110915" and "20101205", together with "5/9/11" for the short year. It should also hold the two examples from the header, the empty text, and one text that the helper refuses, such as the date followed by a time, to show that the fallback still gives its present key.

@@ -327,6 +327,22 @@
   ModifierEnregistrement(TableColonnes);
 }
 
+// The parts of a date text, day and month brought to two digits: "5/9/2011" gives "05", "09" and
+// "2011". False, with the parts untouched, unless the text is three numbers separated by slashes,
+// day and month of one or two digits and the year of two or four.
+bool DecouperDate(const QString& Texte, QString& Jour, QString& Mois, QString& Annee) {
+  const QStringList parties = Texte.split(QLatin1Char('/'));
+  if (parties.size() != 3) return false;
+  for (const QString& p : parties)
+    if (p.isEmpty() || !std::all_of(p.begin(), p.end(), [](QChar c) { return c.isDigit(); })) return false;
+  if (parties[0].size() > 2 || parties[1].size() > 2) return false;
+  if (parties[2].size() != 2 && parties[2].size() != 4) return false;
+  Jour = parties[0].rightJustified(2, QLatin1Char('0'));
+  Mois = parties[1].rightJustified(2, QLatin1Char('0'));
+  Annee = parties[2];
+  return true;
+}
+
 // The texts are kept outside the table, whose records hold only an index into this vector.
 std::vector<QString>& TextesGroupes() {
   static std::vector<QString> textes;
@@ -608,12 +624,18 @@
     Cle.Affecter(std::string_view());
     return;
   }
-  // dd/mm/yyyy: the whole year, so that the centuries sort; dd/mm/yy as written.
-  const bool quatreChiffres = Texte.size() >= 10 && Texte.at(9).isDigit() && Texte.at(8).isDigit();
-  const QString annee = quatreChiffres ? Texte.mid(6, 4) : Texte.mid(6, 2);
-  // Year, month, day, so that text order is date order: "05/09/2011" gives "20110905" and
-  // "05/09/11" gives "110905".
-  Cle.Affecter(annee + Texte.mid(3, 2) + Texte.mid(0, 2));
+  QString jour, mois, annee;
+  if (!DecouperDate(Texte, jour, mois, annee)) {
+    // Any other text, such as a date followed by a time, is read at the places of dd/mm/yyyy or
+    // dd/mm/yy.
+    const bool quatreChiffres = Texte.size() >= 10 && Texte.at(9).isDigit() && Texte.at(8).isDigit();
+    annee = quatreChiffres ? Texte.mid(6, 4) : Texte.mid(6, 2);
+    mois = Texte.mid(3, 2);
+    jour = Texte.mid(0, 2);
+  }
+  // Year, month, day, so that text order is date order: "05/09/2011" and "5/9/2011" give
+  // "20110905", the whole year so that the centuries sort; "05/09/11" gives "110905".
+  Cle.Affecter(annee + mois + jour);
 }
 
 // ---- Groups cache ----
